A player opened with `FileLocation::AbsolutePathOrURL` accepts plain paths only, although the name promises URLs. A file URL such as `file:///movies/big%20win.mp4` is looked up as literal text, so the open fails even when the movie exists. Make file URLs without a host open the local file they name, with percent escapes decoded and any query or fragment ignored. This should work from C++ and from scripts, and `resolvePath` should return the local path. Plain paths, including ones containing a percent sign, and the other locations must resolve as they do now.

`resolvePath` handles `AbsolutePathOrURL` and `RelativeToProjectFolder` with the same `return path;`. For the project folder that is right, because such a path is relative to the working folder. For the other location it means that the second half of the enumerator's name has no effect: a URL goes through unchanged and is then treated as a file name. The declared contract of `OpenVideoFromFile` is to return false when the path names no existing file, so a caller passing a valid file URL gets the same answer as for a missing movie.

Take `file:///movies/big%20win.mp4` with the movie stored at `/movies/big win.mp4`. Under the present lines `resolvePath` returns the URL text itself, and no ordinary file has that name. Two things are wrong with the text: the `file://` prefix is still there, and `%20` stands where the file name has a space. Stripping the prefix alone would help only for names without escapes, so both steps belong together.

The conversion belongs in `resolvePath`, because that is where a location and a path become the name of a file. The app's managers pass `AbsolutePathOrURL` when they open a movie, and the script binding passes the same location, so both benefit without a separate entry point. Converting in the script lambda instead would leave C++ callers with the gap. It also seems better not to rewrite what the caller stored: `videoPath` should probably keep the URL as it was given, so that opening the stored path again resolves it afresh.

I split the work into three small functions in the anonymous namespace. `hexValue` turns one hexadecimal digit into its value, `unescapeUrl` decodes the `%XX` escapes, and `pathOfFileUrl` recognises the URL and cuts out its path. The last two return `std::optional<std::string>`, so the new case can be a single `value_or(path)`: either the text is a usable file URL and gives a local path, or it is returned exactly as today. With the new lines the example gives `/movies/big win.mp4`.

Plain paths must not be decoded, and this is the main risk of the feature. A file really called `/movies/50%20off.mp4` opens by that name today. `pathOfFileUrl` first compares the start of the text with `file://`, and this path does not match, so `unescapeUrl` never runs on it. The result is still `/movies/50%20off.mp4`, character for character. The comparison ignores case, since URL schemes do, and it casts to `unsigned char` before calling `std::tolower`, so that bytes of a UTF-8 name are safe there.

After the prefix, the rest has to begin with a slash. Three slashes in a row therefore mean an empty host and an absolute path, and the third slash stays as the start of that path. If something else follows, the URL names a host, and I return none instead of guessing that the host is this machine. The text then falls through unchanged, as it does now. A URL of any other scheme takes the same route, because this player reads files and has nothing to fetch a remote movie with.

A query or fragment is not part of the file name, so the path ends at the first `?` or `#`. This cut has to happen before the escapes are decoded. A file whose name contains a hash sign is written with `%23` in a URL, and decoding first would turn that into a `#` and truncate the name. In the chosen order `file:///movies/a%231.mp4#t=5` gives `/movies/a#1.mp4`.

Broken escapes need a definite answer. For the path `/a%2` the percent sign is at index 2 and the size is 4, so `i + 2 >= text.size()` holds and the function returns none without reading past the end. A digit that is not hexadecimal gives none as well, and so does `%00`, because a file name cannot hold a zero byte. In these cases `resolvePath` returns the text as it was given, so the open most likely fails in the way it already does.

There is one theoretical loss: a relative path that begins with a folder literally named `file:` followed by three slashes would now be read as a URL. I accept that, since such a path can still be given with one slash or through `RelativeToProjectFolder`, which remains untouched. Two comments also need attention. The one in the script lambda says that the path is used as given, which stops being true for file URLs, and the description at the top of the source should mention what the location accepts.

A test should write a movie whose name contains a space, open it through its file URL and check that the call returns true and that `openedPath()` is the local path. The finer cases can go straight through `resolvePath`, which is public: an upper-case scheme, an escaped hash before a fragment, a cut-off escape, a URL with a host, and a plain path containing `%20`. The last three should come back unchanged. It is also worth checking that a file URL given with `RelativeToProjectFolder` is still returned as it stands.

@@ -4,12 +4,19 @@
  * calls advance on the enabled ones. Play, Pause, Rewind and Seek change the state, the position
  * and some pending flags, which advance then turns into events. Since a listener may close or
  * reopen the movie from inside an event, generation_ lets advance notice this and stop.
+ * A path given as AbsolutePathOrURL may also be a file URL, which resolvePath turns into the local
+ * path it names.
  */
 #include "video/MediaPlayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Application.h"
@@ -22,6 +29,49 @@
 namespace video {
 
 namespace {
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for. None when an escape is cut
+// short, is not hexadecimal or gives a zero byte, which no file name can hold.
+std::optional<std::string> unescapeUrl(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        int high = hexValue(text[i + 1]);
+        int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The local path a file URL names: "file:///movies/big%20win.mp4" gives "/movies/big win.mp4".
+// None for any other text, for a URL that names a host and for one with a broken escape.
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+    constexpr std::string_view scheme = "file://";
+    auto sameLetter = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+    if (url.size() < scheme.size() ||
+        !std::equal(scheme.begin(), scheme.end(), url.begin(), sameLetter))
+        return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (!url.starts_with('/')) return std::nullopt;
+    // The query and fragment are cut off before unescaping, so that an escaped '?' or '#' stays
+    // part of the file name.
+    return unescapeUrl(url.substr(0, url.find_first_of("?#")));
+}
+
 std::vector<MediaPlayer*>& players() {
     static std::vector<MediaPlayer*> list;
     return list;
@@ -48,6 +98,8 @@
     auto join = [&](const std::string& root) { return root.empty() ? path : root + "/" + path; };
     switch (location) {
         case FileLocation::AbsolutePathOrURL:
+            // Only a file URL is unescaped: a '%' in a plain path belongs to the file name.
+            return pathOfFileUrl(path).value_or(path);
         case FileLocation::RelativeToProjectFolder:
             return path;
         case FileLocation::RelativeToStreamingAssetsFolder:
@@ -247,8 +299,8 @@
         .field("isFirstFrameReady", &MediaPlayer::isFirstFrameReady)
         .method("OpenVideoFromFile",
                 [](MediaPlayer& p, std::string path, bool autoPlay) {
-                    // Scripts pass no location, so their path is used as given and videoLocation
-                    // becomes AbsolutePathOrURL.
+                    // Scripts pass no location, so they give a plain path or a file URL, and
+                    // videoLocation becomes AbsolutePathOrURL.
                     return p.OpenVideoFromFile(FileLocation::AbsolutePathOrURL, path, autoPlay);
                 })
         .method("CloseVideo", &MediaPlayer::CloseVideo)
